The container tests read damaged tape containers from disk files alone, and the one test that feeds a container through a pipe uses an intact one. Yet a pipe gives its bytes once, so the reported offsets and the replay after the label deserve the same checks there. Please run the damage cases, including damage in the label, from a pipe as well as from a file. Expect the same messages, exit status and delivered data, allowing for a message that names the input's path. A failure should show which input was being read. The existing checks stay.

The damage test writes each damaged container to `path` and reads it twice through `read_all`, once with chunks of 36 bits and once with chunks of 4096 and 7 bits. Both reads open a regular file. The label test does the same with `read_all(put("d.tap", b))`. The only code that reads through a pipe is the body of `ReadFromAPipe`, which builds its input with `container_image_bytes` and no damage, and expects an empty `run.err`. So nothing here says what a damaged container does when it arrives through a pipe.

That gap is worth closing because a pipe is where the two properties under test are easiest to break. An offset in a message has to be counted as bytes are taken, since a pipe has no position to ask for. The label is read again after a rewind, and on a pipe that works only from the replay buffer, which holds the first 10000 bytes. An implementation that asked the host stream for its position, or sought back in it, could pass each damage check on a file and still fail on piped input.

The pipe plumbing in `ReadFromAPipe` is already right: it checks that the bytes fit, creates the pipe, writes everything, closes the writing end and opens `/dev/fd/` plus the descriptor. Copying that into two more tests would be clumsy, so I move it into a helper, `read_piped`, that takes bytes and returns the same `ReadRun` as `read_all`. `ReadFromAPipe` then becomes a single call followed by its existing expectations. The alternative of an extra flag on `read_all` fits worse, because `read_all` takes a path while a pipe needs the bytes themselves.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. The size limit and the `pipe` call therefore become explicit tests that call `ADD_FAILURE` and return an empty `ReadRun`. The size test has to come before the write: the writer and the reader are one thread, so a write larger than the pipe holds would block for good. I keep the bound of the present code, so 65535 bytes are accepted and 65536 are refused. The check of the number of bytes written becomes an `EXPECT_EQ`.

Messages need some care. The expected text in `c.err` may contain `path`, and the program names the input as it was opened, so for a pipe the name is something like `/dev/fd/5`. I therefore record the opened path in `ReadRun` and substitute it in the expected text before comparing. Cutting the path out of both strings would be looser, since it would no longer check that the message names the right input. For the file runs the substitution puts `path` in place of itself, so that comparison is as strict as it is now.

Take a case whose expected message names `path`, with `path` being `/tmp/x/d.tap` and the pipe opened as `/dev/fd/5`. Today two runs happen, both on `/tmp/x/d.tap`, and both compare with `c.err` unchanged. With the new code four runs happen. The two file runs still expect `/tmp/x/d.tap` in the text, and the two piped runs expect the same text with `/dev/fd/5` in that position. A case whose message holds only an offset expects the identical string in all four runs, which is exactly the statement about offsets that I want.

In the damage test I collect the runs in a vector and then check them in one loop, rather than nesting a second loop inside the chunk loop. The expectations on exit status, output and delivered data then apply to both kinds of input with the same allowance for bits lost in a fatal exit. A `SCOPED_TRACE` with `run.path` tells a reader whether a failure came from the file or from a pipe. Each piped run makes its own pipe, because the first read consumes the bytes.

The label test cannot simply compare the piped `err` with the file's, because the text after the damage message may name the path. I repeat its three checks on the piped run instead: the expected message comes first, the word `Damaged` does not occur again after it, and the exit status is 4. For the input cut at 60 bytes and for the one with a wrong trailing length, today only a file is read, whereas now both are also read through a pipe. The second of those checks is the one that pins down the replay.

The default chunk list now serves two functions, so I give it a name, `mixed_chunks`, and both use it as their default. Its values and order do not change, so existing calls of `read_all` without chunks read exactly as before. It has to be declared ahead of both functions, and I put it just before `ReadRun`.

The program itself does not change, and I expect the new checks to hold as it stands: its interface counts the bytes taken since the open or rewind, and keeps the offset of the last damage reported. What remains to be checked is that the path in messages is the one passed to `open_tqbit_file`, which the file cases already suggest. The damaged inputs are probably well below the pipe limit, and the helper fails the test cleanly if one ever is not.

@@ -33,7 +33,11 @@
     return w;
 }
 
+// The sizes in bits of the reads, taken in turn.
+const std::vector<long> mixed_chunks = {36, 7, 1000, 72, 5, 4096, 9};
+
 struct ReadRun {
+    std::string path;      // as it was opened
     std::string out;
     std::string err;
     std::string data;      // the whole bytes delivered
@@ -42,8 +46,9 @@
 
 // Opens path as a dump and reads it to its end in mixed chunks of bits, so
 // that reads start aligned and unaligned and cross blocks and records.
-ReadRun read_all(const std::string& path, const std::vector<long>& chunks = {36, 7, 1000, 72, 5, 4096, 9}) {
+ReadRun read_all(const std::string& path, const std::vector<long>& chunks = mixed_chunks) {
     ReadRun run;
+    run.path = path;
     BitWriter bits;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -67,6 +72,25 @@
     return run;
 }
 
+// The same for bytes that come through a pipe, which gives each of them only
+// once: there is no position to ask for and no seeking back.
+ReadRun read_piped(const Bytes& bytes, const std::vector<long>& chunks = mixed_chunks) {
+    if (bytes.size() >= 65536u) {  // the pipe must hold it all
+        ADD_FAILURE() << bytes.size() << " bytes are too many for a pipe";
+        return {};
+    }
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return {};
+    }
+    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fds[1]);
+    const ReadRun run = read_all("/dev/fd/" + std::to_string(fds[0]), chunks);
+    close(fds[0]);
+    return run;
+}
+
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 class ContainerTest : public ::testing::Test {
@@ -127,13 +151,7 @@
     TapeOptions options;
     options.block_data_words = 298;
     const Bytes bytes = fixture::container_image_bytes(dump, options, {{0}, 2, true});
-    ASSERT_LT(bytes.size(), 65536u);  // the pipe holds it all
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fds[1]);
-    const ReadRun run = read_all("/dev/fd/" + std::to_string(fds[0]));
-    close(fds[0]);
+    const ReadRun run = read_piped(bytes);
     EXPECT_EQ(run.out, "Reading Multics Tape TAPE01\nEnd of reel encountered\n");
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.data == dump.str());
@@ -246,9 +264,17 @@
         Bytes bytes = fixture::container_bytes(c.records);
         if (c.cut != 0) bytes.resize(c.cut);
         fixture::write_file(path, bytes);
+        std::vector<ReadRun> runs;
         for (const std::vector<long>& chunks : {std::vector<long>{36}, std::vector<long>{4096, 7}}) {
-            const ReadRun run = read_all(path, chunks);
-            EXPECT_EQ(run.err, c.err);
+            runs.push_back(read_all(path, chunks));
+            runs.push_back(read_piped(bytes, chunks));
+        }
+        for (const ReadRun& run : runs) {
+            SCOPED_TRACE("read from " + run.path);
+            std::string err = c.err;  // a message may name the path that was opened
+            const size_t named = err.find(path);
+            if (named != std::string::npos) err.replace(named, path.size(), run.path);
+            EXPECT_EQ(run.err, err);
             EXPECT_EQ(run.exit_status, c.exit_status);
             EXPECT_EQ(run.out, "Reading Multics Tape TAPE01\n");
             // A fatal exit loses the bits of the read it ends, at most 512 bytes.
@@ -281,6 +307,11 @@
         EXPECT_EQ(run.err.find(message), 0u) << run.err;
         EXPECT_EQ(run.err.find("Damaged", 1), std::string::npos) << run.err;
         EXPECT_EQ(run.exit_status, 4);
+        // From a pipe the label can be read again only from the replay buffer.
+        const ReadRun piped = read_piped(b);
+        EXPECT_EQ(piped.err.find(message), 0u) << piped.path << ": " << piped.err;
+        EXPECT_EQ(piped.err.find("Damaged", 1), std::string::npos) << piped.path << ": " << piped.err;
+        EXPECT_EQ(piped.exit_status, 4) << piped.path;
     }
 }
 
